The database layer's tests check stored dates, bound values and day numbers, but not dates as an operator types them or texts that an older version left in a date column on SQLite. A misreading there moves a date or loses the text, and a plain SQL comparison quietly counts such a text as earlier or later than a real day. Please cover the accepted and refused typed forms, what reading a stored value gives, the stored text form, and comparing and naming leftover texts. The comparison meant for such columns should also be checked against ordinary stored dates on both databases.

The date checks I am extending deal with well-formed values. The comparison test binds a `QDateTime`, stores it and counts rows with `at = ?`. The epoch test ends by sending 08:07:09 through `ToDayNumber` and `FromDayNumber`. Neither place touches a date that arrives as free text, which is where a date can take many shapes.

`DayNumber.h` describes a family of functions for exactly that. `ReadTypedDateTime` reads what an operator types, and `ReadStoredDay` reads what a column holds and keeps a text it cannot read. `StoredDayMeets` builds a comparison that leaves such texts out, and `UnreadDays` names the rows concerned. Their contracts are written out in enough detail to test directly, so I can take the expected values from the documented behaviour and need no change to the program. They belong to the layer this file covers, so I also extend the comment at its head.

For typed dates I use one moment, 3 December 2026 at 06:30, in several spellings. "2026/12/3 6:30", "2026.12.3 6:30" and "2026-12-03T06:30:00.987" must all give the same `QDateTime`. The last spelling matters because decimals of a second are documented as dropped: a reader that kept the 987 milliseconds would look right in most displays and still fail an equality check. A day without a time should come out as midnight.

The refused forms deserve as much care. "12/20" has no year, "26-12-03" has a year of two digits, and "2026-12/3" mixes its separators. "2026-02-30" and "2026-12-03 24:30" are well formed but name a day or a time that does not exist. Each must give an invalid `QDateTime`, because a reader that guessed would store a plausible but wrong date. I stream the text into each of these checks, so a failure says which form broke.

`ReadStoredDay` has three outcomes, and I want them kept apart. A date-time or a text that names a day gives the day, with nothing left unread. A text such as "12/20" gives no valid day, but it stays in `unread` and comes back from `stored()` unchanged, so copying a row does not lose it. A null or an empty text gives neither a day nor an unread text. For the first outcome I pass `stored()` through `ToDateTime` before comparing, because the header does not say whether the day is handed back as a `QDateTime` or as text.

The SQL side needs real rows. On SQLite I store 1 December 2026 06:30 as a proper date-time, then "12/20" and "2026/12/1 6:30" as raw texts, and compare with 2 December 06:30. The plain condition `at < ?` counts 2 rows, because "12/20" sorts before "2026-12-02 06:30:00" as text. The plain `at > ?` counts 1 row: "2026/12/1 6:30" sorts after the bound value because '/' comes after '-', although it names an earlier day. With `StoredDayMeets` the two counts become 1 and 0, which is right for the single row in the stored form.

I assert the plain counts beside the guarded ones on purpose. Without them, a reader could not tell that the chosen rows actually mislead an ordinary comparison, and the guarded counts might hold for a trivial reason. The same rows also pin down `keptDayText`, which should find 2 of them. `UnreadDays` should name rows b and c in that order. I build the expected messages with `NamedText` instead of spelling out the quotes, so a change of wording does not break a test about which rows are found.

That test skips on PostgreSQL, since a typed timestamp column refuses a text like "12/20" and the situation cannot be set up there. `StoredDayMeets` is still used on both databases, though, and a guard that dropped good rows would be worse than none. So the existing comparison test, which has rows at `t1` and one day later, also counts through the guarded condition: 2 rows later than one second before `t1`, and 1 row later than `t1` itself. That runs on either database.

The last gap is the link between the two text forms. `SqlDateTimeText` produces the stored form, and `ReadTypedDateTime` should accept it, because the upgrade of older texts relies on the same reading. The epoch test already has 08:07:09 on 5 March 2024 at hand, a good value because month, day, hour, minute and second all need a leading zero. I expect "2024-03-05 08:07:09" and then the same moment when that text is read back.

I considered a separate fixture for all of this but see no need for one. The pure readings fit the plain `DayNumber` tests, which open no database, and the row checks can use the `t` table that the `DbLayer` tests already work on. Existing checks keep their values. Other test files probably exercise some of these functions through the screens that use them, but the contract itself is best pinned down here, next to the other date conversions.

@@ -1,6 +1,7 @@
 // The database layer on both databases: bound values, dates, transactions and savepoints,
-// the dialect's date arithmetic, identifiers, the schema installer, the prepared statements
-// each connection keeps, and its side connection.
+// the dialect's date arithmetic, typed dates and the date texts an older version kept,
+// identifiers, the schema installer, the prepared statements each connection keeps, and its
+// side connection.
 #include "TestDb.h"
 #include "platform/db/DayNumber.h"
 #include "platform/db/Query.h"
@@ -59,6 +60,11 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE at > ?"), {t1.addSecs(-1)}).toInt(), 2);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE at > ?"), {t1}).toInt(), 1);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE at = ?"), {t1}).toInt(), 1);
+    // The condition that passes over kept texts must still find every day in the stored form.
+    const QString later = QStringLiteral("SELECT COUNT(*) FROM t WHERE ")
+        + db::StoredDayMeets(conn->dialect(), QStringLiteral("at"), QStringLiteral("> ?"));
+    EXPECT_EQ(conn->scalar(later, {t1.addSecs(-1)}).toInt(), 2);
+    EXPECT_EQ(conn->scalar(later, {t1}).toInt(), 1);
     EXPECT_EQ(db::ToDateTime(conn->scalar(QStringLiteral("SELECT at FROM t WHERE id = 1"))), t1);
     // There is no row 3: a scalar without a row is a null value, not an error.
     EXPECT_TRUE(conn->scalar(QStringLiteral("SELECT at FROM t WHERE id = 3")).isNull());
@@ -103,6 +109,31 @@
     EXPECT_EQ(position(QStringLiteral("A01"), QStringLiteral("10")), 0);
 }
 
+TEST_F(DbLayer, KeptDateTextsMeetNoComparisonAndAreNamed)
+{
+    if (!conn->dialect().isSQLite())
+        GTEST_SKIP() << "PostgreSQL's typed date columns refuse such a text";
+    const QDateTime day(QDate(2026, 12, 1), QTime(6, 30));
+    const QString insert = QStringLiteral("INSERT INTO t (id, name, at) VALUES (?, ?, ?)");
+    conn->exec(insert, {1, QStringLiteral("a"), day});
+    conn->exec(insert, {2, QStringLiteral("b"), QStringLiteral("12/20")});
+    conn->exec(insert, {3, QStringLiteral("c"), QStringLiteral("2026/12/1 6:30")});
+    const auto& d = conn->dialect();
+    const QString at = QStringLiteral("at");
+    const auto count = [&](const QString& condition) {
+        return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE ") + condition, {day.addDays(1)}).toInt();
+    };
+    // Compared as texts, "12/20" comes before the day, and row c after it, as '/' follows '-'.
+    EXPECT_EQ(count(QStringLiteral("at < ?")), 2);
+    EXPECT_EQ(count(db::StoredDayMeets(d, at, QStringLiteral("< ?"))), 1);
+    EXPECT_EQ(count(QStringLiteral("at > ?")), 1);
+    EXPECT_EQ(count(db::StoredDayMeets(d, at, QStringLiteral("> ?"))), 0);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE ") + d.keptDayText(at)).toInt(), 2);
+    EXPECT_EQ(db::UnreadDays(*conn, QStringLiteral("SELECT name, at FROM t ORDER BY id")),
+              (QStringList{db::NamedText(QStringLiteral("b"), QStringLiteral("12/20")),
+                           db::NamedText(QStringLiteral("c"), QStringLiteral("2026/12/1 6:30"))}));
+}
+
 TEST_F(DbLayer, TransactionRollsBackUnlessCommitted)
 {
     {
@@ -190,6 +221,36 @@
     EXPECT_FALSE(installer.isInstalled(steps.last()));
 }
 
+TEST(DayNumber, TypedDaysAreReadOrRefused)
+{
+    const QDateTime t(QDate(2026, 12, 3), QTime(6, 30));
+    // Decimals of a second are dropped, so the last form gives the same moment too.
+    for (const char* good : {"2026/12/3 6:30", "2026.12.3 6:30", "2026-12-03 06:30:00", "2026-12-03T06:30:00.987"})
+        EXPECT_EQ(db::ReadTypedDateTime(QString::fromLatin1(good)), t) << good;
+    EXPECT_EQ(db::ReadTypedDateTime(QStringLiteral("2026/12/3")), QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
+    for (const char* bad : {"", "12/20", "26-12-03", "2026-12/3", "2026-02-30", "2026-12-03 24:30"})
+        EXPECT_FALSE(db::ReadTypedDateTime(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
+TEST(DayNumber, StoredDayKeepsATextThatNamesNone)
+{
+    const QDateTime t(QDate(2026, 12, 3), QTime(6, 30));
+    for (const QVariant& value : {QVariant(t), QVariant(QStringLiteral("2026/12/3 6:30"))}) {
+        const db::StoredDay read = db::ReadStoredDay(value);
+        EXPECT_EQ(read.day, t);
+        EXPECT_FALSE(read.isUnread());
+        EXPECT_EQ(db::ToDateTime(read.stored()), t);
+    }
+    const db::StoredDay kept = db::ReadStoredDay(QVariant(QStringLiteral("12/20")));
+    EXPECT_FALSE(kept.day.isValid());
+    EXPECT_EQ(kept.unread, QStringLiteral("12/20"));
+    EXPECT_EQ(kept.stored().toString(), QStringLiteral("12/20")); // written back as it stands
+    for (const QVariant& none : {QVariant(), QVariant(QStringLiteral(""))}) {
+        EXPECT_FALSE(db::ReadStoredDay(none).day.isValid());
+        EXPECT_FALSE(db::ReadStoredDay(none).isUnread());
+    }
+}
+
 TEST(DayNumber, StoredValuesNullIsDayZero)
 {
     // A null and a null text both become 0.0, the same number as 30 December 1899, so the result
@@ -215,6 +276,9 @@
     // 08:07:09 is 29229 of 86400 seconds, a fraction a double can't hold exactly, so the way back
     // has to round to give the same time.
     EXPECT_EQ(db::FromDayNumber(db::ToDayNumber(t)), t);
+    // The stored text form pads every part, and the reading of typed dates takes it back.
+    EXPECT_EQ(db::SqlDateTimeText(t), QStringLiteral("2024-03-05 08:07:09"));
+    EXPECT_EQ(db::ReadTypedDateTime(db::SqlDateTimeText(t)), t);
 }
 
 TEST(ConnectionParams, UrlsAndDescriptionsHideThePassword)
